The actor parts tests check which effects an actor starts and stops, but not for whom. The recorded calls leave out the actor's id and type, so a stop or a spawn aimed at the wrong character reads the same as a correct one. The recorded calls that concern one actor should also tell which actor they name, and the existing expectations should check it. Please also cover players and monsters that exist at the same time and share ids, including a monster's death, because a mix-up there would strip effects from a bystander.

RecordingActorEffects stands in for the effect manager and turns each call into a short text. Three of its overrides name the actor in their last two parameters, but leave those parameters unnamed and unused: stopMobJointEffects, stopItemJointEffects and stopUserXEffect. The two joint spawns do the same with theirs. spawnUserXEffect receives a whole UserEffectSpawn and keeps the template and the loop flag, while ownerId and ownerType are dropped. The tests therefore see what was asked for and in which order, but not for whom.

That is a real gap, because in the effects interface the owner is half of the request. A stop is given an id and a type, and presumably acts on whatever runs under that key. An actor that passed a wrong id would leave its own effects running and might end those of a neighbour. With the present recorder such a mistake gives exactly the same texts as correct code.

The monster expectation shows the problem best. Its comment says that a monster stops its key's effects before spawning, so that one made again under the same key carries one set. The check below compares "stop mob joints", "mob joints 41" and "stop mob joints", and no key occurs in any of them. The order is pinned down, but the part of the comment about the key is not checked at all.

Take the monster's death as an example. The fixture's make gives an actor id 7 unless told otherwise, and TYPE_MONSTER is 2, so the final stop should arrive as stopMobJointEffects(7, 2). Today that is recorded as "stop mob joints", and a wrong stopMobJointEffects(8, 2) gives the same text. With the owner recorded, the first becomes "stop mob joints on 2:7" and the second "stop mob joints on 2:8", so the comparison tells them apart.

The same holds for the equipment case. A player with id 12 who wears item 900 gives "item joints 900" today and "item joints 900 on 1:12" afterwards. The aura of set 2 goes from "spawn 390000021 loop" to "spawn 390000021 loop on 1:12". The aura goes through UserEffectSpawn rather than through plain parameters, so it needs its owner taken from the struct's ownerId and ownerType.

I considered a second vector of keys beside calls. It would leave the existing texts alone, but every place that clears calls would have to clear the other vector too, and a forgotten clear would shift the two against each other. It would also split a failure message into two comparisons. Putting the key at the end of the text keeps one list, one clear and one comparison, and gtest prints the owner right beside the call it belongs to.

The key is written as type, colon, id, with the type first because compIDKey orders keys that way. I build it in one static function, on, which takes an IDKey. The recorder uses it for what it receives and the fixture uses it for what it expects, so the format lives in one place. The expected ids and types still come from the tests themselves and not from actor->idKey(), which keeps the expectation independent of the object under test.

One override has to stay as it is. stopXEffects takes only a template, because it ends plain effects such as the click marker, and these follow nobody. Its text remains "stop plain " and the template number. The search for "stop plain 380000000" at the end of the held-skill test therefore still matches without any change, and the comment on the recorder says why this one call has no owner.

The fixture gets a small helper, ownedBy, which takes a key and a list of calls and appends the key to each of them. Without it, every literal in the expectations would repeat the same suffix, and the lists would become hard to read. It also states the intent: every call in the list names this one actor. No existing check becomes weaker, because the old text is still compared in full, in the same order, with more at its end.

The held-skill test follows the same pattern. The local player is made with id 1 and type 1, so the dash must give "stop 41 on 1:1" twice and then "spawn 41 loop on 1:1", and letting go of the skill must give a single "stop 41 on 1:1". Both stops before the spawn are presumably the actor's own, since the interface in Actor speaks of effects that follow this actor. This check now says so explicitly.

Naming the owner in tests with one actor is not quite enough. A single actor cannot show that its calls leave others alone, and an id on its own does not identify anyone: IDKey pairs it with a type, and a player and a monster may carry the same number. So I want one test in which four actors exist together: players 7 and 8, and monsters 7 and 8. Any confusion of id or of type then yields a text that belongs to another of the four.

The two players wear different things on purpose. Player 7 wears 900, 901 and 902 and so has the aura of set 2, while player 8 wears 900 and 901 and gets three aura stops without a spawn. The two monsters are of the same kind, so their calls differ in the key alone. All four are created before the first attachJointEffects, because the point is that the others are already present when one of them asks for its effects.

The second half of that test lets each monster die in turn and expects exactly one call each time, "stop mob joints on 2:7" and then "stop mob joints on 2:8". The existing monster sequence already ends in one such stop after showDead, so one call is what follows from it. I leave the players out of this part, because nothing in these expectations tells what showDead asks of the effects for a player, and I do not want to guess.

I also thought about letting the recorder keep a set of running effects and asking it who still has some. That would need rules for which stop ends which spawn, and the test would then mostly check those rules in the stand-in. Comparing the exact calls is simpler and stricter, since any extra stop for another actor makes the list differ. All of this stays within the tests; the characters and the effects interface need no change.

@@ -1,6 +1,7 @@
 // What an actor's equipment gives it beyond skins: the weapon models on their hand joints per battle
 // mode, the weapon trails from the trail table, the joint effects and the set aura, and the effects
-// of held skills and the click marker.
+// of held skills and the click marker. Effects that follow an actor are checked together with the
+// actor they name.
 #include <algorithm>
 
 #include "actorfixture.h"
@@ -13,27 +14,37 @@
 
 namespace {
 
+// A call that concerns one actor ends in the key it names, " on type:id". Plain effects follow nobody,
+// so their stops carry no key.
 class RecordingActorEffects : public NoEffectManager {
 public:
+    static std::string on(const IDKey& key) {
+        return " on " + std::to_string(key.type) + ":" + std::to_string(key.id);
+    }
     bool spawnUserXEffect(const UserEffectSpawn& s) override {
-        calls.push_back("spawn " + std::to_string(s.templateId) + (s.loop ? " loop" : ""));
+        add("spawn " + std::to_string(s.templateId) + (s.loop ? " loop" : ""), s.ownerId, s.ownerType);
         return true;
     }
-    void stopUserXEffect(int32_t templateId, int32_t, uint8_t) override {
-        calls.push_back("stop " + std::to_string(templateId));
+    void stopUserXEffect(int32_t templateId, int32_t id, uint8_t type) override {
+        add("stop " + std::to_string(templateId), id, type);
     }
     void stopXEffects(int32_t templateId) override {
         calls.push_back("stop plain " + std::to_string(templateId));
     }
-    void spawnMobJointEffects(int species, int32_t, uint8_t) override {
-        calls.push_back("mob joints " + std::to_string(species));
-    }
-    void stopMobJointEffects(int32_t, uint8_t) override { calls.push_back("stop mob joints"); }
-    void spawnItemJointEffects(int32_t item, int32_t, uint8_t) override {
-        calls.push_back("item joints " + std::to_string(item));
-    }
-    void stopItemJointEffects(int32_t, uint8_t) override { calls.push_back("stop item joints"); }
+    void spawnMobJointEffects(int species, int32_t id, uint8_t type) override {
+        add("mob joints " + std::to_string(species), id, type);
+    }
+    void stopMobJointEffects(int32_t id, uint8_t type) override { add("stop mob joints", id, type); }
+    void spawnItemJointEffects(int32_t item, int32_t id, uint8_t type) override {
+        add("item joints " + std::to_string(item), id, type);
+    }
+    void stopItemJointEffects(int32_t id, uint8_t type) override { add("stop item joints", id, type); }
     std::vector<std::string> calls;
+
+private:
+    void add(const std::string& call, int32_t id, uint8_t type) {
+        calls.push_back(call + on(IDKey{id, type}));
+    }
 };
 
 class ActorPartsTest : public ActorTest {
@@ -57,6 +68,12 @@
         std::vector<int> out;
         for (const auto& a : actor.attachments()) out.push_back(a->handKind * 100 + a->jointId);
         return out;
+    }
+
+    // The calls as the recorder writes them when every one of them names the key's actor.
+    static std::vector<std::string> ownedBy(const IDKey& key, std::vector<std::string> calls) {
+        for (std::string& call : calls) call += RecordingActorEffects::on(key);
+        return calls;
     }
 
     RecordingActorEffects effects;
@@ -168,7 +185,7 @@
         for (const char* aura : {"stop 390000011", "stop 390000021", "stop 390000031"})
             expected.push_back(aura);
         if (c.set == 2) expected.push_back("spawn 390000021 loop");
-        EXPECT_EQ(expected, effects.calls) << c.what;
+        EXPECT_EQ(ownedBy(IDKey{12, Actor::TYPE_PLAYER}, expected), effects.calls) << c.what;
     }
     auto monster = make(Actor::TYPE_MONSTER, creature(900));
     effects.calls.clear();
@@ -176,8 +193,56 @@
     monster->showDead();
     // A monster stops its key's effects before spawning, so one made again under the same key before
     // the old effects were swept carries one set.
-    EXPECT_EQ((std::vector<std::string>{"stop mob joints", "mob joints 41", "stop mob joints"}),
+    EXPECT_EQ(ownedBy(IDKey{7, Actor::TYPE_MONSTER}, {"stop mob joints", "mob joints 41", "stop mob joints"}),
               effects.calls);
+}
+
+TEST_F(ActorPartsTest, EffectsNameTheActorTheyFollow) {
+    CharInfo fullSet = record(1, 1);
+    fullSet.setSlotItem(0, 900);
+    fullSet.setSlotItem(1, 901);
+    fullSet.setSlotItem(2, 902);
+    CharInfo partOfSet = record(1, 1);
+    partOfSet.setSlotItem(0, 900);
+    partOfSet.setSlotItem(1, 901);
+    // The ids repeat between the types: only id and type together name one of the four.
+    struct Case {
+        const char* what;
+        IDKey key;
+        CharInfo info;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"player 7, all of set 2",
+         {7, Actor::TYPE_PLAYER},
+         fullSet,
+         {"stop item joints", "item joints 900", "item joints 901", "item joints 902", "stop 390000011",
+          "stop 390000021", "stop 390000031", "spawn 390000021 loop"}},
+        {"player 8, two of three",
+         {8, Actor::TYPE_PLAYER},
+         partOfSet,
+         {"stop item joints", "item joints 900", "item joints 901", "stop 390000011", "stop 390000021",
+          "stop 390000031"}},
+        {"monster 7", {7, Actor::TYPE_MONSTER}, creature(900), {"stop mob joints", "mob joints 41"}},
+        {"monster 8", {8, Actor::TYPE_MONSTER}, creature(900), {"stop mob joints", "mob joints 41"}},
+    };
+    // All four exist before the first of them asks for its effects.
+    std::vector<std::unique_ptr<Actor>> actors;
+    for (const Case& c : cases) {
+        actors.push_back(make(c.key.type, c.info, c.key.id));
+        ASSERT_NE(nullptr, actors.back()) << c.what;
+    }
+    for (size_t i = 0; i < actors.size(); ++i) {
+        effects.calls.clear();
+        actors[i]->attachJointEffects();
+        EXPECT_EQ(ownedBy(cases[i].key, cases[i].calls), effects.calls) << cases[i].what;
+    }
+    // A monster's death ends its own joint effects, not its twin's or those of the player with its id.
+    for (size_t i = 0; i < actors.size(); ++i) {
+        if (cases[i].key.type != Actor::TYPE_MONSTER) continue;
+        effects.calls.clear();
+        actors[i]->showDead();
+        EXPECT_EQ(ownedBy(cases[i].key, {"stop mob joints"}), effects.calls) << cases[i].what;
+    }
 }
 
 TEST_F(ActorPartsTest, HeldSkillEffects) {
@@ -192,10 +257,11 @@
     actor->setMoveTarget({0, 0, 100});
     actor->beginMove(0);
     EXPECT_EQ(Actor::STATE_DASH, actor->actionState());
-    EXPECT_EQ((std::vector<std::string>{"stop 41", "stop 41", "spawn 41 loop"}), effects.calls);
+    const IDKey local{1, Actor::TYPE_PLAYER};
+    EXPECT_EQ(ownedBy(local, {"stop 41", "stop 41", "spawn 41 loop"}), effects.calls);
     effects.calls.clear();
     actor->setLightnessSkill(false, 0);
-    EXPECT_EQ((std::vector<std::string>{"stop 41"}), effects.calls);
+    EXPECT_EQ(ownedBy(local, {"stop 41"}), effects.calls);
 
     // A walk that arrives ends the click marker.
     effects.calls.clear();
